The two cutting-panel tests spell out the same steps again and again. Every cut is followed by the same check that it was sent, nearly every cut by the same reading back of the stream, and the two-row panel list, the press of "Retour" and the check for messages are written out at each use. The position of the blue square on the second panel is also worked out by hand in several places. State each of these steps once, so that the tests read as the walk they describe. Keep the same walks and expected values, and let a cut that fails still end its test.

The two tests follow a sign maker through the cutting panel, but much of their text is bookkeeping. In the loop over the cutters, each cut takes three steps: `CutToFile`, an `ASSERT_EQ` that `LastResult()` is `sent`, and `ExpectSquares` on the stream read back. That sequence appears three times in the loop and once more for `again.cut`. The cut to `first.cut` has the first two steps without the reading.

Since all five calls of `CutToFile` are followed by the same assertion on `LastResult()`, with the same `LastError()` text, that assertion belongs at the end of `CutToFile` itself. No caller wants a cut that is not sent, so the function loses no flexibility. I put it after `clearSelection()`, because today the callers also check the result only once the selection has been cleared.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed cut would let the test run on and try to read a file that may not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return as well. That keeps today's rule that a failed cut ends the test.

On top of this I add `ExpectCut`, which cuts to a file, looks up the model at the current index of `plotterList` and passes the reading to `ExpectSquares`. The last test already finds its model through `currentIndex()`. The loop uses `model` instead, but it asserts just before the cut that `currentIndex()` equals `i`, so the record is the same one. The helper therefore needs no model argument, and a caller cannot pass one that differs from the cutter in the list.

I could have made `ExpectCut` the only helper and used it for `first.cut` too. That would add a reading the test does not make today, and this work is meant to restate the checks, not to extend them. With the assertion inside `CutToFile`, the first cut simply calls that function under `ASSERT_NO_FATAL_FAILURE`, and its check stays exactly what it is.

The expected squares deserve the same care. `kBlueSquare` runs from 63.5 to 76.2 mm upwards. The branch for a narrow roll subtracts `row` from those two numbers, written out again as literals, while the cuts at 2 inches use the finished result 12.7 and 25.4. Anyone who changes the drawing has to find each of these and redo the sum. `BlueSquareLowered` derives them all from `kBlueSquare` and the width in inches.

For a typed width of 2 inches the present lines expect a box of 25.4, 12.7, 38.1, 25.4. The new function computes a row of 2 times 25.4, which is 50.8. It then gives 63.5 minus 50.8, or 12.7, for the bottom, and 76.2 minus 50.8, or 25.4, for the top, with left and right unchanged. The box is the same apart from possible rounding in the last binary digits, and the narrow-roll branch already passes such computed values to the same check.

For a field that shows 2.5 inches, the narrow branch applies because 2.5 is below 3. Today `row` is 63.5, so the expected box goes from 0 to 12.7 upwards. `BlueSquareLowered(2.5)` gives the same numbers by the same subtraction. When the field shows 3 inches or more, the other branch still expects an empty panel list and both `kRedSquare` and `kBlueSquare` in the file.

The list of codes "101" and "201" becomes the constant `kTwoRows`. It is compared in both tests, and as an inline `std::vector<QString>` it needs extra parentheses inside the macro each time. A named constant says what the codes stand for and removes that noise. The code "201" passed to a cut stays a literal, because there it is the line the user clicks.

Choosing a cutter is the same gesture in both tests: focus on the list, some presses of the down key, then `Flush()`. The loop presses once, and the second test presses as often as the index `findText` returns. One function with a step count covers both. The assertion on where the list ends up stays in each test, since one compares an index and the other a name.

The second test checks what the panel kept at two points: after "Retour", and after the program is started again. Both compare the cutter's name, the width 2.0 and the panel list, but the first uses only `EXPECT` while the second uses `ASSERT` for the name and the list. In `ExpectKept` the width is an `EXPECT` and comes first, and the other two are assertions. The reopened panel calls it plainly, so the test goes on after a failure as it does now. The restarted program wraps the call, so it stops there.

This leaves two small differences, and both appear only in a run that already fails. If the reopened panel shows the wrong cutter, the comparison of its panel list is skipped, whereas today it is still made. A fatal failure inside the panel choice, such as no line with the wanted code, is now also seen by the wrapper and ends the test. Neither can turn a failing run into a passing one.

Inside `CutToFile` the answer to the file dialog is set up in both branches with the same statement. I name it once as a local lambda, `answerFile`. The order matters here: with a panel code, the answer must be prepared only when the panel choice is open and just before its OK button is pressed, so the lambda is called at that same point. The inner closure still captures `file` by value, as it does now.

No new test case is needed, because the two tests are themselves the check on the helpers. What has to hold is that each cut still asserts `sent`, that each stream read today is still compared with its squares, and that each test still ends by expecting zero messages. That message check moves to `ExpectNoMessages` with its failure text intact, and `PressBack` takes the click on `backButton` together with the `Flush()` that follows it.

@@ -128,9 +128,29 @@
   Flush();
 }
 
-// "Découper" to the file given; `panelCode` is chosen in the panel choice
-// when the job is cut in panels (the window must then come, and only then).
+// The panel list of a sign cut in two rows: the codes of its panels.
+const std::vector<QString> kTwoRows{"101", "201"};
+
+// A cutter further down the list, chosen with the keyboard.
+void StepDownCutters(cutting::CColorCutDialog* panel, int steps) {
+  panel->plotterList->setFocus();
+  for (int i = 0; i < steps; ++i) QTest::keyClick(panel->plotterList, Qt::Key_Down);
+  Flush();
+}
+
+// "Retour": the panel closes.
+void PressBack(cutting::CColorCutDialog* panel) {
+  QTest::mouseClick(panel->backButton, Qt::LeftButton);
+  Flush();
+}
+
+// "Découper" to the file given, which must be sent; `panelCode` is chosen in
+// the panel choice when the job is cut in panels (the window must then come,
+// and only then).
 void CutToFile(cutting::CColorCutDialog* panel, const fs::path& file, const QString& panelCode = {}) {
+  const auto answerFile = [&file] {
+    WhenModal<QFileDialog>([file](QFileDialog* fd) { AnswerFileDialog(fd, file); });
+  };
   bool chosen = false;
   if (!panelCode.isEmpty()) {
     WhenModal<cutting::GetPannel>([&](cutting::GetPannel* dlg) {
@@ -139,17 +159,40 @@
       ASSERT_EQ(line.size(), 1) << panelCode.toStdString();
       QTest::mouseClick(dlg->m_list->viewport(), Qt::LeftButton, Qt::NoModifier,
                         dlg->m_list->visualItemRect(line.front()).center());
-      WhenModal<QFileDialog>([file](QFileDialog* fd) { AnswerFileDialog(fd, file); });
+      answerFile();
       QTest::mouseClick(dlg->okButton, Qt::LeftButton);
     });
   } else {
-    WhenModal<QFileDialog>([file](QFileDialog* fd) { AnswerFileDialog(fd, file); });
+    answerFile();
   }
   QTest::mouseClick(panel->cutButton, Qt::LeftButton);
   Flush();
   EXPECT_EQ(chosen, !panelCode.isEmpty());
   // The panel cut leaves its line chosen: the next cut asks again.
   panel->panelList->clearSelection();
+  ASSERT_EQ(panel->LastResult(), cutting::CColorCut::RunResult::sent) << panel->Panel().LastError();
+}
+
+// The cut to the file given, read back in the language of the cutter chosen
+// in the list, is one closed cut round each square and nothing else.
+void ExpectCut(cutting::CColorCutDialog* panel, const fs::path& file, const std::vector<MmBox>& squares,
+               const QString& panelCode = {}) {
+  ASSERT_NO_FATAL_FAILURE(CutToFile(panel, file, panelCode));
+  const cutting::PInformation& model = panel->Panel().Plotter(panel->plotterList->currentIndex());
+  ExpectSquares(Read(file, model), squares, ReadAll(file));
+}
+
+// The panel shows the cutter given, its roll 2 inches wide and the two rows
+// of the sign on it.
+void ExpectKept(cutting::CColorCutDialog* panel, const char* cutter) {
+  EXPECT_DOUBLE_EQ(panel->materialWidth->value(), 2.0);
+  ASSERT_EQ(panel->plotterList->currentText().toStdString(), cutter);
+  ASSERT_EQ(Lines(panel->panelList), kTwoRows);
+}
+
+// The program said nothing to the user; else the last message is shown.
+void ExpectNoMessages(ScopedMessageRecorder& messages) {
+  EXPECT_EQ(messages.Count(), 0u) << (messages.Count() ? messages.Last().text.GetString() : "");
 }
 
 // A sign taller than a roll of 2 inches: a red square from 0.5 to 1.5 inches
@@ -166,6 +209,13 @@
 };
 
 const MmBox kRedSquare{25.4, 12.7, 50.8, 38.1}, kBlueSquare{25.4, 63.5, 38.1, 76.2};
+
+// The blue square as the second row cuts it: moved down by the first row,
+// which is as high as the roll is wide (in inches).
+MmBox BlueSquareLowered(double rollWidth) {
+  const double row = rollWidth * 25.4;
+  return {kBlueSquare.left, kBlueSquare.bottom - row, kBlueSquare.right, kBlueSquare.top - row};
+}
 
 }  // namespace
 
@@ -192,10 +242,8 @@
     // The roll of the cutter before is 2 inches wide; the next cutter is
     // chosen with the keyboard.
     TypeWidth(panel, "2");
-    ASSERT_EQ(Lines(panel->panelList), (std::vector<QString>{"101", "201"}));
-    panel->plotterList->setFocus();
-    QTest::keyClick(panel->plotterList, Qt::Key_Down);
-    Flush();
+    ASSERT_EQ(Lines(panel->panelList), kTwoRows);
+    StepDownCutters(panel, 1);
     ASSERT_EQ(panel->plotterList->currentIndex(), i);
 
     // What the field shows is what is cut: panels when 2 inches are shown,
@@ -203,30 +251,22 @@
     const double shown = panel->materialWidth->value();
     const fs::path whole = box.dir / ("whole-" + std::to_string(i) + ".cut");
     if (shown < 3) {
-      EXPECT_EQ(Lines(panel->panelList), (std::vector<QString>{"101", "201"}));
-      CutToFile(panel, whole, "201");
-      ASSERT_EQ(panel->LastResult(), cutting::CColorCut::RunResult::sent) << panel->Panel().LastError();
-      const double row = shown * 25.4;
-      ExpectSquares(Read(whole, model), {{25.4, 63.5 - row, 38.1, 76.2 - row}}, ReadAll(whole));
+      EXPECT_EQ(Lines(panel->panelList), kTwoRows);
+      ASSERT_NO_FATAL_FAILURE(ExpectCut(panel, whole, {BlueSquareLowered(shown)}, "201"));
     } else {
       EXPECT_TRUE(panel->panelList->count() == 0) << panel->panelList->count() << " panels for a roll of " << shown;
-      CutToFile(panel, whole);
-      ASSERT_EQ(panel->LastResult(), cutting::CColorCut::RunResult::sent) << panel->Panel().LastError();
-      ExpectSquares(Read(whole, model), {kRedSquare, kBlueSquare}, ReadAll(whole));
+      ASSERT_NO_FATAL_FAILURE(ExpectCut(panel, whole, {kRedSquare, kBlueSquare}));
     }
 
     // The roll of this cutter 2 inches wide: its second row alone, moved
     // down by the first.
     TypeWidth(panel, "2");
-    ASSERT_EQ(Lines(panel->panelList), (std::vector<QString>{"101", "201"}));
+    ASSERT_EQ(Lines(panel->panelList), kTwoRows);
     const fs::path second = box.dir / ("201-" + std::to_string(i) + ".cut");
-    CutToFile(panel, second, "201");
-    ASSERT_EQ(panel->LastResult(), cutting::CColorCut::RunResult::sent) << panel->Panel().LastError();
-    ExpectSquares(Read(second, model), {{25.4, 12.7, 38.1, 25.4}}, ReadAll(second));
-  }
-  EXPECT_EQ(messages.Count(), 0u) << (messages.Count() ? messages.Last().text.GetString() : "");
-  QTest::mouseClick(panel->backButton, Qt::LeftButton);
-  Flush();
+    ASSERT_NO_FATAL_FAILURE(ExpectCut(panel, second, {BlueSquareLowered(2)}, "201"));
+  }
+  ExpectNoMessages(messages);
+  PressBack(panel);
 }
 
 // The cutter chosen and the width of the roll the last sign was cut on are
@@ -250,46 +290,32 @@
       ASSERT_NE(panel, nullptr);
       EXPECT_EQ(panel->windowTitle().toStdString(), c.title);
       ASSERT_EQ(panel->plotterList->currentIndex(), 0);
-      const int graphtec = panel->plotterList->findText(kCutter);
-      ASSERT_GT(graphtec, 0);
-      panel->plotterList->setFocus();
-      for (int i = 0; i < graphtec; ++i) QTest::keyClick(panel->plotterList, Qt::Key_Down);
-      Flush();
+      const int steps = panel->plotterList->findText(kCutter);
+      ASSERT_GT(steps, 0);
+      StepDownCutters(panel, steps);
       ASSERT_EQ(panel->plotterList->currentText().toStdString(), kCutter);
       Tick(panel->toFile, true);
       TypeWidth(panel, "2");
-      CutToFile(panel, box.dir / "first.cut", "201");
-      ASSERT_EQ(panel->LastResult(), cutting::CColorCut::RunResult::sent) << panel->Panel().LastError();
-      QTest::mouseClick(panel->backButton, Qt::LeftButton);
-      Flush();
+      ASSERT_NO_FATAL_FAILURE(CutToFile(panel, box.dir / "first.cut", "201"));
+      PressBack(panel);
       ASSERT_EQ(sign.Panel(), nullptr);
 
       panel = sign.OpenPanel();
       ASSERT_NE(panel, nullptr);
       SCOPED_TRACE("opened again");
-      EXPECT_EQ(panel->plotterList->currentText().toStdString(), kCutter);
-      EXPECT_DOUBLE_EQ(panel->materialWidth->value(), 2.0);
-      EXPECT_EQ(Lines(panel->panelList), (std::vector<QString>{"101", "201"}));
-      QTest::mouseClick(panel->backButton, Qt::LeftButton);
-      Flush();
+      ExpectKept(panel, kCutter);
+      PressBack(panel);
     }
     // The program started again on the same settings.
     TallSign sign;
     cutting::CColorCutDialog* panel = sign.OpenPanelOnTheSign();
     ASSERT_NE(panel, nullptr);
     SCOPED_TRACE("the program started again");
-    ASSERT_EQ(panel->plotterList->currentText().toStdString(), kCutter);
-    EXPECT_DOUBLE_EQ(panel->materialWidth->value(), 2.0);
-    ASSERT_EQ(Lines(panel->panelList), (std::vector<QString>{"101", "201"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(panel, kCutter));
     Tick(panel->toFile, true);
-    const fs::path file = box.dir / "again.cut";
-    CutToFile(panel, file, "201");
-    ASSERT_EQ(panel->LastResult(), cutting::CColorCut::RunResult::sent) << panel->Panel().LastError();
-    ExpectSquares(Read(file, panel->Panel().Plotter(panel->plotterList->currentIndex())),
-                  {{25.4, 12.7, 38.1, 25.4}}, ReadAll(file));
-    EXPECT_EQ(messages.Count(), 0u) << (messages.Count() ? messages.Last().text.GetString() : "");
-    QTest::mouseClick(panel->backButton, Qt::LeftButton);
-    Flush();
+    ASSERT_NO_FATAL_FAILURE(ExpectCut(panel, box.dir / "again.cut", {BlueSquareLowered(2)}, "201"));
+    ExpectNoMessages(messages);
+    PressBack(panel);
   }
 }
 
